Config::ShowMessage hands its text to the message box at whatever length the caller supplies. A message that quotes a long search text or clipboard content can make the box taller than the screen, which pushes its buttons out of reach. Limit the text that a box receives to what the measured screen can hold, with a sensible limit while no metrics are set. A text that loses content should end in an ellipsis and never break a UTF-8 character. Messages that fit, captions, styles and the answers without a box stay as they are.

ShowMessage is where Config passes a message on to the installed box. It copies messageBox_ under mutex_, answers by itself when there is no box, and otherwise calls Show with the caller's text unchanged. Nothing on that path looks at the length of the text. A box that has to show several thousand characters probably grows with them, and once it is taller than the screen the user can no longer reach its buttons. Because Show waits for the user, that is worse than an ugly window.

Such texts are plausible. PaneFind builds its message from the text that was searched for, and ClipboardTranslation reports through the same function, so user content can probably end up inside a message. I could ask each caller to shorten what it quotes, but every new caller would have to remember the rule. The box implementation could do it too, but each implementation would then repeat the work. Config already holds the DisplayMetrics and already stands between the callers and the box, so the limit belongs in ShowMessage.

The limit should be counted in rows rather than in bytes. A hundred short lines take only a few hundred bytes and are still too tall, while one long paragraph has no line breaks and grows only through wrapping. I therefore count a new row at each line feed and also after every 80 characters without one. The figure of 80 is an estimate, since Config does not know the font or where the box wraps. Word wrapping can need somewhat more rows than this count gives, so the height calculation has to leave some room.

For the height I use screenHeight and captionHeight. A caption bar is about as tall as a row of text, so three quarters of the screen height divided by the caption height gives a usable row count, and the last quarter is left for the frame, the buttons and the wrapping error. Both metrics are 0 until SetDisplayMetrics is called, and dividing by a caption height of 0 must not happen. When either value is not positive I use 30 rows. A very small screen height would leave almost nothing of the message, so the result never goes below 10 rows.

The metrics are guarded by mutex_, just like the box pointer. ShowMessage should copy both in the same locked block, so that one acquisition serves both. Calling GetDisplayMetrics later would also be correct, but it would lock a second time for no benefit. The measuring and the call to Show stay outside the lock, because the box waits for the user and other threads must be able to read the metrics meanwhile. The comment at the top of the file describes what is copied under the lock, so it has to mention the metrics as well.

Take a screen height of 768 and a caption height of 24, with a message that is one line of 10000 ASCII letters. Today Show receives all 10000 bytes. With the limit, 768 * 3 / 4 is 576, and 576 / 24 gives 24 rows, so the text is cut after 24 * 80 = 1920 characters. Show then receives 1923 bytes, because the ellipsis takes three bytes in UTF-8.

Now take metrics that are still all 0 and a text made of "x\n" repeated 100 times. Today all 200 bytes reach the box. With the limit of 30 rows, the thirtieth line feed would open row 31, so the cut falls at index 59. The box receives thirty letters separated by 29 line feeds, followed by the ellipsis, which is 62 bytes in total. A short message such as "Done" passes through with the same bytes under either set of metrics.

Two details of the cut need care. The texts are UTF-8, so the loop skips continuation bytes both when it counts and when it chooses a cut, which means that a cut always falls before the first byte of a character. The other detail is blanks at the cut. If only blanks follow the cut, no content is lost and an ellipsis would mislead, so the text simply ends there. If real content follows, I remove the blanks at the end of the kept part first, so that a carriage return or an empty line does not stand before the ellipsis.

The path without a box stays as it is: an Ok-only style answers Ok and every other button set answers Cancel, and no text is measured. The caption still falls back to kProductName when it is empty. I leave its length alone, because it does not add to the height of the box. The cost for ordinary messages is one copy of a short string, which does not matter next to waiting for a user.

Tests should use a recording box and check the exact text that it receives. The two examples above cover wrapping and line feeds, and a text that exactly fills its rows should arrive unchanged. A message of two-byte characters should prove that the limit counts characters and that the result is still valid UTF-8. A screen height of 100 with a caption height of 24 should give 10 rows instead of 3. One more case should end a full text with a line feed and expect no ellipsis.

@@ -2,11 +2,16 @@
  * Builds the process configuration from the settings store, the platform folders and the
  * environment, then serves it to several threads. Values fixed in the constructor are read without
  * locks. The UI language and update flag are atomics, and display metrics and the message box sit
- * behind mutex_. ShowMessage copies the box pointer under the lock and calls it afterwards, so a
- * box being shown stays alive even if SetMessageBox replaces it meanwhile.
+ * behind mutex_. ShowMessage copies the box pointer and the metrics under the lock and calls the
+ * box afterwards, so a box being shown stays alive even if SetMessageBox replaces it meanwhile.
+ * The metrics limit the text of a message to what the screen can hold.
  */
 #include "config/Config.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/Utf8.h"
 #include "common/Windows1252.h"
 #include "config/DocumentFiles.h"
 
@@ -14,11 +19,55 @@
 
 namespace {
 
+// The size of a message text is estimated in rows of this many characters.
+constexpr std::size_t kMessageColumns = 80;
+// The rows allowed while the screen has not been measured, and the fewest on any screen.
+constexpr int kDefaultMessageRows = 30;
+constexpr int kMinMessageRows = 10;
+constexpr char32_t kEllipsis = 0x2026;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A missing value, an unparsable one or any number other than English's gives Finnish.
 UiLanguage StoredUiLanguage(const Settings& settings) {
   const int stored = settings.ReadInteger("defuilan", static_cast<int>(UiLanguage::Finnish));
   return stored == static_cast<int>(UiLanguage::English) ? UiLanguage::English
                                                          : UiLanguage::Finnish;
+}
+
+// A row of text is about as tall as a caption. A quarter of the screen is left for the frame and
+// the buttons of the box.
+std::size_t MessageRows(const DisplayMetrics& display) {
+  if (display.screenHeight <= 0 || display.captionHeight <= 0) return kDefaultMessageRows;
+  const int rows = display.screenHeight * 3 / 4 / display.captionHeight;
+  return static_cast<std::size_t>(std::max(rows, kMinMessageRows));
+}
+
+// The bytes of the text that fit in maxRows rows; the end lies between two characters.
+std::size_t FittingLength(std::string_view text, std::size_t maxRows) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUtf8ContinuationByte(text[i])) continue;
+    const bool lineFeed = text[i] == '\n';
+    if (lineFeed || column == kMessageColumns) {
+      if (rows == maxRows) return i;
+      ++rows;
+      column = 0;
+    }
+    if (!lineFeed) ++column;
+  }
+  return text.size();
+}
+
+// The text cut to the rows of the screen, with an ellipsis when more than blanks is lost.
+std::string FitMessageText(std::string_view text, const DisplayMetrics& display) {
+  const std::size_t length = FittingLength(text, MessageRows(display));
+  std::string shown(text.substr(0, length));
+  if (text.find_first_not_of(kBlanks, length) != std::string_view::npos) {
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    AppendUtf8(shown, kEllipsis);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,17 +122,20 @@
 MessageAnswer Config::ShowMessage(std::string_view text, std::string_view caption,
                                   MessageStyle style) const {
   std::shared_ptr<MessageBox> messageBox;
+  DisplayMetrics display;
   {
     std::lock_guard lock(mutex_);
     messageBox = messageBox_;
+    display = display_;
   }
   if (!messageBox) {
     // Only an Ok-only style answers Ok; every other button set answers Cancel, as if the user
     // declined.
     return style.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
   }
+  const std::string shown = FitMessageText(text, display);
   // The box is shown outside the lock: it waits for the user.
-  return messageBox->Show(text, caption.empty() ? kProductName : caption, style, GetUiLanguage());
+  return messageBox->Show(shown, caption.empty() ? kProductName : caption, style, GetUiLanguage());
 }
 
 }  // namespace vorla
